When a table-driven check in the CMmemDriver and MmemPathText tests fails, its trace text says too little. The row with the empty name gives a blank trace, and the JoinPath rows are labelled by their expected result, which two of them share, so a failure there does not say which row broke. The rule behind a name row stands at best in a source comment. Failure output should show the quoted inputs of the row and, for the file name tables, the rule that the row stands for. Inputs and expected results stay as they are.

The tables in these tests run in a loop, so every row fails at the same source line. The text given to SCOPED_TRACE is therefore what should tell one row from another. Today the two file name tables pass c.name to it, and the JoinPath table passes c.joined. Both work for a typical row, but each has a case in which the trace does not do its job.

In the first table the weak case is the row with the name "" and the result D:\streams. If it failed today, the trace would be an empty text after the source location, and the reader would have to work out that the blank is the input. With the new lines the trace reads: name "": an empty name is the current directory. The quotes make the empty input visible, and the rest says what the row is meant to prove.

The JoinPath table has a stronger ambiguity. Its first row joins \streams and test.ts, and its second joins \streams\\ and \test.ts, and both expect \streams\test.ts. Since the trace is the expected result, both rows carry the same trace today, and a failure of one cannot be told from a failure of the other by its label. With the new lines the first row reads JoinPath of "\streams" and "test.ts", while the second reads JoinPath of "\streams\\" and "\test.ts". The expected text need not be in the trace, because EXPECT_EQ prints it anyway.

The second need concerns the reasons. Some rows explain themselves in trailing comments, such as the one about the wildcard staying the last part, and the media folder table has a three-line comment on where each climbing name leaves the root. These are useful sentences, but they only help someone who has the source open. I give both file name tables a rule member, move those explanations into it and write a short rule for the rows that have none. The comments whose content moves then go away, so that the same reason is not kept in two places. The comment that states the current drive and directory stays, because it applies to the whole first table.

I consider streaming the extra text into each expectation instead, as the media folder test already does with the resolved name. That would have to be repeated for every expectation in a loop, whereas a trace covers all of them in its scope. Splitting each row into its own test would also give it a name, but it would turn compact tables into a lot of repeated code. For the JoinPath table I leave out a rule member: the comment above it probably covers the seam already, and the two quoted parts are enough to identify a row.

The quoting goes into one small function, quoted, because three loops need it. It puts a quote on each side and does not escape anything. A name such as C:\data\ therefore appears with single backslashes, as a remote command would send it, even though its last backslash stands right before the closing quote. Escaping would make the trace look like the C++ literal, but the doubled backslashes would be harder to compare with the separator rules being tested.

The rule texts must not promise more than their rows show. The name /streams/test.ts gives D:\streams\test.ts, so its rule says that a rooted name takes only the current drive. For D:\..\x.ts the rule keeps the point of the old comment, namely that a full name ignores the current directory and so leaves the root at once. The other climbing row says that its first ".." uses up \streams and the second leaves the root.

Nothing that the tests verify changes: the names, the expected results and the accepted flags keep their values and their order, and the expectations themselves stay untouched. I see no need for a separate test of the trace text, since it only appears when a check fails. What is worth checking by hand is that a deliberately wrong expected value in the empty-name row and in the second JoinPath row produces the two traces described above.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A text of a table row in quotes, for the traces, where an empty one would otherwise not show. Its
+// characters are not escaped, so a backslash appears once, as in the name itself.
+std::string quoted(const char* text) {
+    return '"' + std::string(text) + '"';
+}
+
 // Fixes the drive at D: and defaults the directory to \streams, so a case table needs only the
 // name sent. A relative "..\other\a.ts" thus starts from D:\streams\..\other\a.ts and ends as
 // D:\other\a.ts.
@@ -26,21 +32,22 @@
     struct Case {
         const char* name;
         const char* result;
+        const char* rule;  // what the row stands for, shown when it fails
     };
     // Current drive D:, current directory \streams.
     const Case cases[] = {
-        {"test.ts", "D:\\streams\\test.ts"},
-        {"/streams/test.ts", "D:\\streams\\test.ts"},
-        {"C:\\data\\", "C:\\data"},                   // C:\ is a volume root
-        {"", "D:\\streams"},
-        {"D:\\streams\\*.ts", "D:\\streams\\*.ts"},   // the wildcard stays the last part
-        {"sub/clip?.avf", "D:\\streams\\sub\\clip?.avf"},
-        {"..\\other\\a.ts", "D:\\other\\a.ts"},
-        {"e:/x//y/./z.ts", "e:\\x\\y\\z.ts"},
-        {"\\\\server\\share\\a.ts", "\\\\server\\share\\a.ts"},  // no network volume: keeps its form
+        {"test.ts", "D:\\streams\\test.ts", "a relative name starts in the current directory"},
+        {"/streams/test.ts", "D:\\streams\\test.ts", "a rooted name takes only the current drive"},
+        {"C:\\data\\", "C:\\data", "C:\\ is a volume root, and the trailing separator goes"},
+        {"", "D:\\streams", "an empty name is the current directory"},
+        {"D:\\streams\\*.ts", "D:\\streams\\*.ts", "the wildcard stays the last part"},
+        {"sub/clip?.avf", "D:\\streams\\sub\\clip?.avf", "a relative name may end in a wildcard part"},
+        {"..\\other\\a.ts", "D:\\other\\a.ts", "\"..\" climbs from the current directory"},
+        {"e:/x//y/./z.ts", "e:\\x\\y\\z.ts", "slashes, doubled separators and \".\" parts are cleaned"},
+        {"\\\\server\\share\\a.ts", "\\\\server\\share\\a.ts", "no network volume: the name keeps its form"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name " + quoted(c.name) + ": " + c.rule);
         EXPECT_EQ(resolved(c.name), c.result);
     }
     EXPECT_EQ(resolved("", "\\"), "D:\\");
@@ -51,18 +58,16 @@
     struct Case {
         const char* name;
         bool bAccepted;
+        const char* rule;  // what the row stands for, shown when it fails
     };
-    // Starting in \streams, the first ".." of the climbing name uses up the only directory and the
-    // second already leaves the root. "D:\..\x.ts" leaves it at once, since it ignores the current
-    // directory.
     const Case cases[] = {
-        {"test.ts", true},
-        {"\\\\server\\share\\a.ts", false},
-        {"..\\..\\..\\etc\\passwd", false},  // climbs above the drive's root
-        {"D:\\..\\x.ts", false},
+        {"test.ts", true, "a relative name lies below the media folder"},
+        {"\\\\server\\share\\a.ts", false, "a network name is refused"},
+        {"..\\..\\..\\etc\\passwd", false, "the first \"..\" uses up \\streams, the second leaves the drive's root"},
+        {"D:\\..\\x.ts", false, "a full name ignores the current directory, so \"..\" leaves the root at once"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name " + quoted(c.name) + ": " + c.rule);
         // The name passes through both stages, as a remote command's would: first to a full
         // Windows name, then to a path below the media folder. "test.ts" becomes
         // D:\streams\test.ts and then streams/test.ts, without the drive letter.
@@ -122,7 +127,8 @@
         {"D:", "*.ts", "D:\\*.ts"},
     };
     for (const Case& c : joins) {
-        SCOPED_TRACE(c.joined);
+        // The first two rows share their result, so the trace names the parts that are joined.
+        SCOPED_TRACE("JoinPath of " + quoted(c.first) + " and " + quoted(c.second));
         EXPECT_EQ(JoinPath(QString::fromUtf8(c.first), QString::fromUtf8(c.second)).toStdString(), c.joined);
     }
     // Stripping stops at the last separator, so a root stays "\" and does not turn into an empty
